Version string lookups compare names in a version resource exactly, so an entry spelled "PRODUCTVERSION" or "productversion" is not found when the caller asks for "ProductVersion", although Windows' own version query finds it. Block and value names should match regardless of the case of ASCII letters, so the program shows its version however the resource script spells the name.

FindChild accepts a child when `child->key == key`, which is an exact comparison of wide strings. The names in a version resource come from whoever writes the resource script, and VerQueryValueW ignores their case, so a script with an unusual spelling looks correct in other tools. Here the same entry is passed over. The About dialog asks for L"ProductVersion", so for such a resource it probably gets an empty version.

I put the rule into a small comparison, SameKey, and use it in FindChild, because that one condition decides every match by name below the root node, for blocks as well as for values. Adding other spellings in the callers would spread the rule around and still miss some. I fold only A to Z by hand rather than call towlower, because towlower depends on the C locale and the names in question are plain ASCII. Other characters still have to match exactly.

Take a child whose key is "productversion" and a request for L"ProductVersion". Today the comparison fails at the first letter, 'p' against 'P', and the loop moves on to the next child. With SameKey all 14 characters agree after folding, both strings end together, and the child is returned. A request for L"Product" must still not match "ProductVersion": the loop in SameKey stops at index 7, where the requested name ends, and since 7 is not the size of the stored key the result is false. The null key that means "the first child" keeps its own test ahead of the comparison, so SameKey never receives a null pointer.

One result can differ for a resource that holds two sibling names differing only in case: the first of them now wins, where an exact match further on would win today. I accept that, since such names are one name under this rule. A test should pin down a lookup whose case differs from the stored name, a block name in another case, and a prefix in another case, such as L"PRODUCT", which must still find nothing.

@@ -20,6 +20,24 @@
     WORD w;
     std::memcpy(&w, p, sizeof(w));
     return w;
+}
+
+// C in lower case when it is an ASCII letter, whatever the locale; any other C as it is.
+wchar_t LowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether A and B are the same key. The case of ASCII letters does not count, as it does not
+// for VerQueryValueW: a resource script may spell its names in any case.
+bool SameKey(const std::wstring& a, const wchar_t* b)
+{
+    size_t i = 0;
+    for (; i < a.size() && b[i]; ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return i == a.size() && !b[i];
 }
 
 const BYTE* AlignFrom(const BYTE* base, const BYTE* p)
@@ -69,7 +87,7 @@
     for (const BYTE* p = parent.children; p < parent.end;) {
         if (!ReadNode(base, p, parent.end, child))
             return false;
-        if (!key || child->key == key)
+        if (!key || SameKey(child->key, key))
             return true;
         p = AlignFrom(base, child->end);
     }
